Dates typed into an imported workbook come through as bare day counts. A cell that Excel displays as 15 March 2024 is read as "45366", which means nothing to whoever checks the imported people.

Number cells with a date format should read as "2024-03-15", or as "2024-03-15 08:30:00" when the format also shows the hour. This covers built-in and custom formats, and workbooks that count from 1904. Values before 1900-03-01 or after 9999-12-31 should still read as numbers. A workbook whose styles are damaged should be refused, like one with damaged shared strings.

An xlsx file has no separate storage for most dates. A date is kept as an ordinary number, a count of days, and only the cell's number format says that it should be displayed as a date. In shownText, a cell with no type or with type "n" goes straight to numberText, whatever its format is. The format never reaches that point, because Cell holds only a column, a type and a value.

The result contradicts what this namespace promises, which is each cell as the text it shows. For a list of people, date columns such as a birthday or a joining date are quite likely. Nobody can check "45366" by eye, and probably no later step can tell it from an ordinary number either.

Three facts are needed to fix this. The first is the index in the cell's s attribute. The second is the table that turns that index into a number format, which sits in the workbook's styles member. The third is whether the workbook counts its days from 1900 or from 1904, which the date1904 attribute of workbookPr states. The value alone is not enough: 45366 may just as well be a staff number, so guessing from its size would corrupt correct data.

The loops in partsOf already pass over the elements that I need. The workbook loop stops at the first sheet with an id, and workbookPr stands before the sheets in the format's element order, so it can be read on the way. The relationships loop already recognises sharedStrings by the end of the Type attribute, and I can find the styles member in the same way. That avoids assuming a fixed member name.

In the styles, a cell's index counts the xf elements inside cellXfs. The similar list cellStyleXfs comes earlier and also contains xf elements, so these must not be counted, or every index would be shifted. Custom formats are declared in numFmt elements ahead of both lists, so one forward pass is enough. I look in the custom formats first and fall back to the built-in meaning of the id, because a workbook may spell out a built-in id itself.

Built-in formats usually have no code in the file, so their ids have to be known. Ids 14 to 17 are dates and 22 is a date with a time. The application's messages are in Chinese, so I also include the date ids that Chinese Excel uses between 27 and 58, such as 31 and 57. Ids 32 to 35, 55 and 56 lie in the same range but show only a time there, so they stay numbers.

A custom format code has to be examined with some care. The letters y and d mark a date and h marks an hour, but "[Red]0" contains a d and is a plain number format. Quoted words, bracketed parts and characters after a backslash, an underscore or an asterisk are therefore taken out before I look for letters. Only the first section counts, because it is the one that applies to positive values. I ignore m on its own, because it can mean either month or minute.

I write the result in ISO form instead of imitating each format. Format 14 is displayed differently depending on the regional settings of the computer, so the file itself does not determine one exact text. A fixed form with year, month and day is unambiguous and sorts properly. A format that shows only month and day will therefore also give the year, which is information the cell really holds. Whether the importing code does anything further with date columns still has to be checked.

Take a cell with s="1" and the value "45366", where format 1 uses id 14. Under the present lines shownText returns "45366". Under the new lines the style leads to Shows::Date, and 45366 days after 1899-12-30 is 2024-03-15, so the text is "2024-03-15". With id 22 and the value "45366.3541666667", the number of seconds rounds to 08:30 exactly and the text is "2024-03-15 08:30:00". The rounding matters because a binary fraction may fall slightly short of the second, and truncation would then show 08:29:59.

The two date systems differ by 1462 days. In a workbook with date1904 set, the same day is stored as 43904. Adding 1462 gives 45366 and so the same "2024-03-15". Without that flag the result would be 2020-03-14, a believable but wrong date, which is worse than the raw number. For this reason the flag belongs in the same piece of work.

The 1900 system contains a day 60, 29 February 1900, that never existed, so the days before it do not fit the same starting point. I convert only from day 61, which is 1900-03-01, and leave smaller values as numbers. At the top, 2958465 is 9999-12-31, and anything larger also goes to numberText. In a 1904 workbook the lower bound is its own day 0. An empty or non-numeric value fails the conversion to double and also goes to numberText, so a blank date cell does not turn into a date.

A cell without s uses format 0, which is what the file format prescribes, and an index outside the table counts as a plain number. A workbook with no styles relationship, or without the member that it names, reads as it does now. Styles that exist but are malformed are a different matter: they will now refuse the file, because Xml throws on them. That is how shared strings are treated, and returning day counts without any warning would bring the same problem back. Styles are read after the sheet, so a missing sheet is still reported first.

I considered putting the conversion into numberText, but its only argument is the stored string, and the tests compare its result directly. It has no way to know the format, so it stays as it is and serves as the fallback. The conversion goes into a helper beside shownText. The format table and the date system travel together in one small structure, so shownText and cellsOf each gain a single parameter.

Tests should build small workbooks and pin down the examples above for ids 14 and 22, along with a custom code containing quoted Chinese words. They should also cover "[Red]0" staying a number, the 1904 flag with 43904, and the values 60 and 61 on either side of the lower bound. A workbook with xf elements in cellStyleXfs would show that only cellXfs is counted. Two more cases are worth having: a workbook without styles that keeps its numbers, and one with truncated styles that is refused.

@@ -9,7 +9,11 @@
 
 #include <unzip.h>
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -182,10 +186,13 @@
     QXmlStreamReader m_reader;
 };
 
-// Where the first sheet and the shared strings lie.
+// Where the first sheet, the shared strings and the styles lie, and whether the workbook counts
+// its days from 1904 rather than 1900.
 struct Parts {
     QString sheet;
     QString sharedStrings;
+    QString styles;
+    bool date1904 = false;
 };
 
 // A relationship's target as a member name; "" for one that climbs out of its folder.
@@ -204,11 +211,16 @@
     if (!workbook)
         throw Refusal{damaged};
     QString firstSheet;
+    bool date1904 = false;
     // The loop ends once a sheet's id is found, so a first <sheet> without an id gives way to the
-    // next one.
+    // next one. workbookPr stands before the sheets.
     for (Xml xml(*workbook); firstSheet.isEmpty() && xml.nextStart();) {
-        if (xml.name() == QLatin1String("sheet"))
+        if (xml.name() == QLatin1String("sheet")) {
             firstSheet = xml.attribute(QLatin1String("id"));
+        } else if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attribute(QLatin1String("date1904"));
+            date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
     }
     if (firstSheet.isEmpty())
         throw Refusal{noSheet};
@@ -229,7 +241,10 @@
             parts.sheet = target;
         else if (xml.attribute(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
             parts.sharedStrings = target;
-    }
+        else if (xml.attribute(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
+            parts.styles = target;
+    }
+    parts.date1904 = date1904;
     if (parts.sheet.isEmpty())
         throw Refusal{noSheet};
     return parts;
@@ -254,14 +269,92 @@
     return strings;
 }
 
+// What a number format shows of a stored number.
+enum class Shows { Number, Date, DateTime };
+
+// What each cell format shows, by the index in a cell's s, and the date system of the workbook.
+struct Formats {
+    QList<Shows> shows;
+    bool date1904 = false;
+};
+
+// The meaning of a custom format code: y or d makes it a date, and h adds the time.
+Shows shownBy(const QString &code)
+{
+    // Quoted words, bracketed colours or locales, and single escaped or padding characters are
+    // no placeholders: "[Red]0" is not a date.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("[^"]*"|\[[^\]]*\]|[\\_*].)re"));
+    // The first section is the one for positive numbers.
+    const QString bare =
+        QString(code).remove(literal).section(QLatin1Char(';'), 0, 0).toLower();
+    if (!bare.contains(QLatin1Char('y')) && !bare.contains(QLatin1Char('d')))
+        return Shows::Number;
+    return bare.contains(QLatin1Char('h')) ? Shows::DateTime : Shows::Date;
+}
+
+// The meaning of a built-in format, which needs no code in the file; 27 to 58 are as Chinese
+// Excel numbers them.
+Shows builtIn(int id)
+{
+    if (id == 22)
+        return Shows::DateTime;
+    const bool date = (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 ||
+                      (id >= 50 && id <= 54) || id == 57 || id == 58;
+    return date ? Shows::Date : Shows::Number;
+}
+
+Formats formatsOf(Archive &archive, const Parts &parts)
+{
+    Formats formats{{}, parts.date1904};
+    // With no relationship or no member, every number is shown through numberText.
+    const std::optional<QByteArray> data =
+        parts.styles.isEmpty() ? std::nullopt : archive.member(parts.styles);
+    if (!data)
+        return formats;
+    QHash<int, Shows> custom;
+    // The xf elements of cellStyleXfs come first and are not the ones that cells refer to.
+    bool inCellXfs = false;
+    for (Xml xml(*data); xml.nextStart();) {
+        const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, shownBy(xml.attribute(QLatin1String("formatCode"))));
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (inCellXfs && xml.name() == QLatin1String("xf"))
+            formats.shows << custom.value(id, builtIn(id));
+    }
+    return formats;
+}
+
+// A stored day count as "2024-03-15", or "2024-03-15 08:30:00" when the format shows the time.
+QString dateText(const QString &stored, Shows shows, bool date1904)
+{
+    bool ok = false;
+    // Days after 1899-12-30; the 1904 system starts 1462 days later.
+    const double days = stored.trimmed().toDouble(&ok) + (date1904 ? 1462 : 0);
+    // The 1900 system counts a 1900-02-29 that never was, so its days are converted only from
+    // 61, 1900-03-01. 2958465 is 9999-12-31. Anything outside is shown as a number.
+    if (!ok || !(days >= (date1904 ? 1462 : 61) && days <= 2958465))
+        return numberText(stored);
+    // Rounded, because the binary fraction of a time may fall just short of its second.
+    const qint64 seconds = std::llround(days * 86400);
+    const QString date = QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate);
+    if (shows == Shows::Date)
+        return date;
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return date + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
 // One <c> element of a row.
 struct Cell {
     int column = 0;
     QString type;
+    int style = 0;
     QString value;
 };
 
-QString shownText(const Cell &cell, const QStringList &shared)
+QString shownText(const Cell &cell, const QStringList &shared, const Formats &formats)
 {
     if (cell.type == QLatin1String("s")) {
         bool ok = false;
@@ -272,14 +365,17 @@
             throw Refusal{damaged};
         return shared.at(index);
     }
-    // No type, or "n", means a number shown through numberText; any other type keeps its stored
-    // text.
-    if (cell.type.isEmpty() || cell.type == QLatin1String("n"))
-        return numberText(cell.value);
+    // No type, or "n", means a number, shown as a date if its format says so and through
+    // numberText otherwise; any other type keeps its stored text.
+    if (cell.type.isEmpty() || cell.type == QLatin1String("n")) {
+        const Shows shows = formats.shows.value(cell.style, Shows::Number);
+        return shows == Shows::Number ? numberText(cell.value)
+                                      : dateText(cell.value, shows, formats.date1904);
+    }
     return cell.value;
 }
 
-Sheet cellsOf(const QByteArray &data, const QStringList &shared)
+Sheet cellsOf(const QByteArray &data, const QStringList &shared, const Formats &formats)
 {
     SheetBuilder sheet;
     Xml xml(data);
@@ -294,7 +390,7 @@
         // A cell is stored at its end tag, once its value is known. The next cell without a
         // reference then goes one column to its right.
         if (token == QXmlStreamReader::EndElement && cell && xml.isEnd(QLatin1String("c"))) {
-            sheet.setCell(cell->column, shownText(*cell, shared));
+            sheet.setCell(cell->column, shownText(*cell, shared, formats));
             nextColumn = cell->column + 1;
             cell.reset();
             continue;
@@ -314,7 +410,9 @@
             const int column = reference.isEmpty() ? nextColumn : columnOfReference(reference);
             if (column < 0)
                 throw Refusal{damaged};
-            cell = Cell{column, xml.attribute(QLatin1String("t")), {}};
+            // A cell without s has format 0.
+            const int style = xml.attribute(QLatin1String("s")).toInt();
+            cell = Cell{column, xml.attribute(QLatin1String("t")), style, {}};
         } else if (cell && (name == QLatin1String("v") || name == QLatin1String("is"))) {
             cell->value = xml.text();
         } else if (cell) {
@@ -358,8 +456,8 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// Members are read in order: workbook, relationships, shared strings, then the sheet. Archive
-// closes the zip whenever the try block is left, whether by a return or a throw.
+// Members are read in order: workbook, relationships, shared strings, the sheet, then the styles.
+// Archive closes the zip whenever the try block is left, whether by a return or a throw.
 Sheet read(const QString &path)
 {
     try {
@@ -369,7 +467,7 @@
         const std::optional<QByteArray> data = archive.member(parts.sheet);
         if (!data)
             throw Refusal{noSheet};
-        return cellsOf(*data, shared);
+        return cellsOf(*data, shared, formatsOf(archive, parts));
     } catch (const Refusal &refusal) {
         return {{}, refusal.message};
     }
